In the day-night cycle, the fog can disagree with the day sky on show. Fog is meant for the `kDaySky` entry of `DaySkyBox`, while the other day skies are shown clear. When the cycle completes its change to day it draws a new sky, but the fog still follows the sky drawn for the morning step. The station can therefore spend the day with a clear sky in fog, or with the foggy sky and no fog. The fog should match the day sky actually shown at both steps. The look applied at start and the random choice of skies should stay as they are.

The cycle reaches day in two steps. In the morning step it draws `dayPick` from `DaySkyBox`, shows that entry and sets the fog to `dayPick == kDaySky`. In the second step it calls `pick(DaySkyBox)`, which makes a fresh random draw, and shows the result. The fog call after it still compares `dayPick`, the index from the morning. So the sky comes from one draw and the fog from another, and they agree only by luck.

The cause is that `pick` returns the material alone. By the time the second step has its sky, the index that would decide the fog is already lost, and `dayPick` is the only index left to compare. The comment in the morning branch states the rule clearly: fog belongs to the `kDaySky` entry alone, and the other skies are clear. The first step follows that rule and the second does not.

Take three day skies, with `kDaySky` equal to 2. If the morning draws 2 and the second step draws 0, the present lines show entry 0 and call `setFog(true)`, so a clear sky sits in fog. If the morning draws 0 and the second step draws 2, they show the foggy sky and call `setFog(false)`. With the new lines the first case ends with entry 0 and fog off, and the second with entry 2 and fog on. With three equally likely entries, exactly one of the two draws is 2 in four cases out of nine, so this is not a rare combination.

One way out is to drop the second draw and keep the morning sky, which would make `dayPick` correct again. I decide against it, because it removes a change of sky that the cycle makes today and also shifts the sequence of random numbers for everything drawn later. The fault lies in the fog, so the fog is what should change. Another way is to compare the chosen material with `DaySkyBox[kDaySky]`, but that needs a size check, and it gives the wrong answer if the same material is listed under two indices.

Instead I let the draw return an index. `pickIndex` makes the same `Random::Range` call over the list size that `pick` makes now and gives `kNoSky` for an empty list, and `pick` is then built on it. The sunset and night skies keep using `pick` and still get null for an empty list. For a non-empty list each step still makes one draw with the same bounds, so a given seed shows the same skies as before.

The sky and its fog then go through one helper, `showDaySky`, which takes the list and an index and sets both. That puts the rule in one place, where the sky cannot be changed without its fog. The day branch of `Start` shows the `kDaySky` entry with fog on, which is exactly what the helper does for that index, so it uses the helper too. When the list is too short, `Start` still logs its error and has to turn the fog on itself, because no entry is shown there. Ambient light is still set in both cases.

The edge cases need some care. With an empty `DaySkyBox`, the morning step today leaves `dayPick` at 0 and so turns the fog off. I keep that with an explicit `setFog(false)`, and in the second step nothing is shown, so the fog stays off. A null entry is treated differently by the two steps today: the morning step passes it to `setSkybox`, which restores the default sky, while the second step skips it and keeps the present sky. I keep both behaviours. When the second step draws a null entry, the morning sky remains, and the fog set with it remains as well, which is the right pairing.

`dayPick` no longer has to survive the second wait, so it can go, and each step holds its own index in a local constant. `nightNext` still has to be kept across that wait, and its comment stays true. The `weather` field is still written at the end of each round as it is now. The public members of the component are untouched, so no other file has to change.

A test should start with `weather` at 1 and three distinct day materials, run the cycle through both steps for several seeds, and check after each step that `RenderSettings::fog()` equals whether `RenderSettings::skybox()` is `DaySkyBox[2]`. The seeds should include one where the first draw is 2 and the second is not, and one the other way round, because equal draws pass under the present lines as well. Two smaller cases are also worth pinning down: an empty day list ends with fog off, and `Start` in day mode with too few skies still logs the error and turns fog on.

@@ -8,14 +8,32 @@
 // Sets the sky, ambient light, fog and lamps through the shared RenderSettings. Start applies one
 // fixed look from the stored mode, where 0 is day and any other value night. ChangeWeather starts
 // an endless coroutine that moves between day and night by way of a twilight step, going by the
-// weather field and not the stored mode.
+// weather field and not the stored mode. Of the day skies only the kDaySky entry has fog, so a day
+// sky and its fog are always set together.
 GS_METHODS(WeatherManager, {"ChangeWeather", &WeatherManager::ChangeWeather})
 
 namespace {
+// What pickIndex gives for an empty list.
+constexpr int kNoSky = -1;
+
+// A random entry by its index, for callers that must know which sky they got.
+int pickIndex(const WeatherManager::SkyList& list) {
+  if (list.empty()) return kNoSky;
+  return engine::Random::Range(0, static_cast<int>(list.size()));
+}
+
 // An empty list gives null, which the callers take as "keep the present sky".
 std::shared_ptr<engine::Material> pick(const WeatherManager::SkyList& list) {
-  if (list.empty()) return nullptr;
-  return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+  const int index = pickIndex(list);
+  if (index == kNoSky) return nullptr;
+  return list[static_cast<size_t>(index)];
+}
+
+// Shows one day sky with the fog that goes with it; the index must lie within the list. Fog
+// belongs to the kDaySky entry alone; the other day skies are shown clear.
+void showDaySky(const WeatherManager::SkyList& days, int index) {
+  engine::RenderSettings::setSkybox(days[static_cast<size_t>(index)]);
+  engine::RenderSettings::setFog(index == WeatherManager::kDaySky);
 }
 }  // namespace
 
@@ -25,12 +43,13 @@
     if (DirectionlLight) DirectionlLight->transform().setEulerAngles(kDaySunEuler);
     // The day uses one fixed entry, so the list must be longer than that index; if it is not, the
     // error is logged and light, fog and lamps are still set.
-    if (static_cast<int>(DaySkyBox.size()) > kDaySky)
-      RenderSettings::setSkybox(DaySkyBox[kDaySky]);
-    else
+    if (static_cast<int>(DaySkyBox.size()) > kDaySky) {
+      showDaySky(DaySkyBox, kDaySky);
+    } else {
       engine::Log::Error("WeatherManager: the day needs three sky materials");
+      RenderSettings::setFog(true);
+    }
     RenderSettings::setAmbientLight(kDayAmbient);
-    RenderSettings::setFog(true);
     RenderSettings::setLampsOn(false);
   } else {
     // Every mode but the first is night; the sun is left as the scene placed it.
@@ -54,15 +73,17 @@
     // Decided once per round and kept across the second wait, so both steps agree on the
     // direction. The weather field changes only when the round is complete.
     bool nightNext = weather == 0;
-    int dayPick = 0;
     if (nightNext) {
       if (auto sky = pick(Sunset)) RenderSettings::setSkybox(sky);
       RenderSettings::setFog(false);
     } else {
-      dayPick = engine::Random::Range(0, static_cast<int>(DaySkyBox.size()));
-      if (!DaySkyBox.empty()) RenderSettings::setSkybox(DaySkyBox[static_cast<size_t>(dayPick)]);
-      // Fog belongs to the kDaySky entry alone; the other morning skies are shown clear.
-      RenderSettings::setFog(dayPick == kDaySky);
+      const int morningPick = pickIndex(DaySkyBox);
+      if (morningPick != kNoSky) {
+        showDaySky(DaySkyBox, morningPick);
+      } else {
+        // Without day skies the present sky stays, and it is shown clear.
+        RenderSettings::setFog(false);
+      }
     }
     RenderSettings::setAmbientLight(kDayAmbient);
     // The lamps come on at sunset and go out with the morning sky.
@@ -76,9 +97,12 @@
       RenderSettings::setFog(false);
       weather = 1;
     } else {
-      if (auto sky = pick(DaySkyBox)) RenderSettings::setSkybox(sky);
+      // The day draws a sky of its own, so the fog is decided anew with it. An empty list or a
+      // null entry keeps the morning sky, and with it the fog set in the morning.
+      const int dayPick = pickIndex(DaySkyBox);
+      if (dayPick != kNoSky && DaySkyBox[static_cast<size_t>(dayPick)])
+        showDaySky(DaySkyBox, dayPick);
       RenderSettings::setAmbientLight(kDayAmbient);
-      RenderSettings::setFog(dayPick == kDaySky);
       weather = 0;
     }
   }
